The Frames list on the CAN page gives no way to copy its text, so a frame seen on the bus has to be retyped into a note or message. Right-clicking the list should offer "Copy line" and "Copy list", which put that text on the clipboard.

ListBox1 is created with `setFocusPolicy(Qt::NoFocus)`. An item view copies its current item on the standard copy key only when it receives key presses, and this list never gets the focus, so that route is closed. No context menu is set up for it either, so a right click only selects a row. Capturing to a file is not a substitute, because a capture line holds a timestamp and the raw frame rather than the text shown in the list.

I could give the list focus to enable the copy key, but then it would join the tab order and take the keyboard from the page's input fields, and the key would still copy just one row. A context menu leaves `Qt::NoFocus` as it is. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so two `QAction` objects owned by ListBox1 are enough and no further event handling is needed.

"Copy line" takes the text of `currentItem()`, which a right click on a row has just made current. If there is no current item, the clipboard stays untouched. The text is read when the action is chosen, so if a newer frame updates the row while the menu is open, the newer text is copied. "Copy list" joins `shownLines_`, which mirrors what ListBox1 holds, rather than `CanDisplayLines`, which may already be ahead of the screen until the next refresh. `Latin1` converts the joined text in the same way as the rows.

Take a list holding the header and one frame whose data text is "AA BB ". Today a right click on the frame's row puts nothing on the clipboard. With the menu, "Copy line" gives that row's text, including the trailing space, and "Copy list" gives the header and the frame row, each followed by a newline. A test can trigger both entries of `ListBox1->actions()` and compare the clipboard with the item texts, and should also cover a freshly cleared list, where "Copy list" gives the header line alone.

@@ -1,6 +1,9 @@
 #include "canmon/CanBusPage.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -89,6 +92,23 @@
     mono.setPixelSize(15);
     ListBox1->setFont(mono);
     ListBox1->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the list gets no copy key: its context menu copies instead.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLine = new QAction(QStringLiteral("Copy line"), ListBox1);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = ListBox1->currentItem())
+            QApplication::clipboard()->setText(item->text());
+    });
+    auto* copyList = new QAction(QStringLiteral("Copy list"), ListBox1);
+    connect(copyList, &QAction::triggered, this, [this] {
+        std::string text;
+        for (const std::string& line : shownLines_) {
+            text += line;
+            text += '\n';
+        }
+        QApplication::clipboard()->setText(Latin1(text));
+    });
+    ListBox1->addActions({copyLine, copyList});
     ListBox1->setUniformItemSizes(true);
     // The lines never wrap and always fit.
     ListBox1->setItemDelegate(new PlainTextDelegate(PlainTextDelegate::Ends::Whole, ListBox1));
